The player tests only ever open a file with OpenSourceFile. TAVPlayer also lets a caller open in steps: PrepareSource, then Load on any thread, then OpenPrepared. None of that is covered here, so a break in the path that keeps file reading off the GUI thread would go unnoticed. Please cover it: the pins rendered, the moment the player gets the source, the settings the source carries, the release of replaced and abandoned sources, and how a missing file and a bad loop count are reported. The existing checks must stay as strict as they are.

TAVPlayer offers two ways to open a file. OpenSourceFile does everything in one call. The other way splits the work: PrepareSource runs on the GUI thread, Load on any thread, and OpenPrepared on the GUI thread again. The tests here call only OpenSourceFile, so the second way has no check of its own in this suite.

OpenSourceFile is probably built from the same three steps, which would give them some indirect cover. Even then the tests say nothing about what is particular to the split. They do not show that Load works away from the thread that made the source, that the player has no source until the hand-over, or at which step each kind of failure appears. Those points are the reason for having steps at all, so they are what I want to pin down.

The obvious alternative is to run the existing tests twice, once per way of opening, through a parameterised fixture. I decide against it. Three of these tests, the one about filter chains among them, never open a file, and others are about renderers, where the way of opening does not matter. Doubling them would cost time and still miss the states between the steps, because a parameter that hides the way of opening also hides those states. Separate tests can stop after Load and look at the player.

Several of the new tests need the same first two steps, so I put them in a fixture helper, LoadOnWorker. It calls PrepareSource on the test's thread, runs Load on a std::thread, joins it and returns the TPreparedSource. The join matters: the lambda holds a reference to a local object, and the result may only be read once the thread has finished. If PrepareSource raises, no thread exists yet, so the exception simply reaches the test.

The helper stops short of OpenPrepared on purpose. A helper that did all three steps would be shorter to call, but a test could then no longer examine the time between loading and handing over. Where a test has no interest in that time, passing the helper's result straight to OpenPrepared is still one line.

The first new test mirrors the existing one for activation. With AviWithSound and a renderer that takes any video type, the YV12 pin and the sound pin must be connected and the RGB32 pin must not be. It also checks that FileName holds the path and that OpenError is empty, since OpenPrepared is documented to answer as OpenSourceFile does.

The second test is about ownership. After LoadOnWorker with VideoOnly, loaded is true and the prepared source is not null, yet Source() on the fixture still gives null, because the player has no source to forward the IAVConfig lookup to. After OpenPrepared, Source() must give the very pointer that the prepared object held. Comparing pointers is stronger than checking for a non-null result: a player that quietly made and loaded a second source would pass the weaker check.

Settings deserve a test too, because a refused setting raises in PrepareSource, which means that the source is configured there and not at the hand-over. I set the show mode to smRgb32 and the end time to 500000 microseconds, then read both from the prepared source before Load runs. Afterwards the RGB32 pin must be the connected one. In this test Load runs on the test's own thread, which the contract also allows, so both choices of thread get used.

Object counts follow the method already used for a second open. With VideoOnly open, the count is withOne; opening the same file in steps has to end at withOne again. If the previous source or one of its pins survived, the number would be higher. I compare only after the hand-over, because the count while two sources may exist is a detail that I do not want to fix in a test.

A prepared source can also be abandoned, for example when the user picks another file while the first is still loading. The player never hears of it then, so the TPreparedSource alone has to free it. The test takes the count, loads a source inside a block, sees the count rise, and expects the starting value once the block ends. The source's destructor stops its decode thread first, so the count can be read straight away without waiting.

Failures are where the steps differ most from the single call. For the missing path /nonexistent/preview-player.avi, OpenSourceFile returns false and OpenError holds the full sentence ending in "No such file or directory". In steps, loaded is false after Load while the player's OpenError is still empty; only OpenPrepared returns false and sets that same sentence. A successful open afterwards empties it again.

A loop count of 0 goes the other way. The single call raises from OpenSourceFile, whereas in steps the exception has to come from PrepareSource, before any worker exists that could not pass it on. I then set the loop count to 2 and open in steps once more, which shows that a refused preparation does not leave the player unusable.

Both ways must give the same text for a missing file, so the path and the sentence become two constants shared by the old test and the new one. The old checks keep their exact values and compare against the same characters. Repeating the sentence would let the two copies drift apart, and the point is precisely that they are equal. I do not check the error member of TPreparedSource word for word, because the documented promise about naming the file belongs to the player's OpenError.

Beyond that, the file needs the standard headers for std::thread and std::move, and its opening comment should mention the stepwise tests. Nothing in the player changes. The expectations rest on what its declarations promise and on what the present tests already establish for the single call. The one assumption I should confirm by running the suite is that nothing creates a lasting counted object on first use, since the test for an abandoned source compares with a count taken before any source exists.

@@ -4,10 +4,15 @@
  * graph on the player before each test and takes it away after. Tests about pins put a recording
  * renderer in the graph first, then open a file, then activate the graph. They reach the source
  * behind the player through its IAVConfig interface to look at pins and sample counts.
+ * Files are opened both at once, with OpenSourceFile, and in steps: PrepareSource and OpenPrepared
+ * on the test's thread with Load between them, mostly on a worker thread.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <thread>
+#include <utility>
 
 #include "GraphHostFixtures.h"
 #include "PreviewMedia.h"
@@ -26,6 +31,12 @@
         return type.subtype == MEDIASUBTYPE_YV12 ? E_FAIL : TRecordingRenderer::CheckMediaType(type);
     }
 };
+
+// A file that is not there, and what the player says of it whichever way it was opened.
+constexpr char16_t kMissingFile[] = u"/nonexistent/preview-player.avi";
+constexpr char16_t kMissingFileError[] =
+    u"Input file /nonexistent/preview-player.avi does not exist or cannot be read: "
+    u"No such file or directory";
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -49,6 +60,14 @@
         host_.InsertFilterProvider(video_.get());
         player_.SetFilterGraph(&host_);
     }
+    // The steps of an opening that come before OpenPrepared: the source is made on this thread and
+    // loaded on another, which has ended when this returns. What PrepareSource raises comes
+    // through, as no thread has been started by then.
+    TPreparedSource LoadOnWorker(const String& name) {
+        TPreparedSource prepared = player_.PrepareSource(name);
+        std::thread([&prepared] { prepared.Load(); }).join();
+        return prepared;
+    }
     // Null until a file has been opened, because the player has no IAVConfig of its own to offer.
     // The cast relies on the object behind that interface being a TFFPushSource. The caller gets
     // no reference: the player keeps the source alive, and the next open replaces it.
@@ -93,6 +112,53 @@
     EXPECT_EQ(GraphFilterNames(host_.Graph())[1], "plyPlayer");
 }
 
+TEST_F(PlayerTest, AFileLoadedOnAWorkerThreadIsRenderedLikeOneOpenedAtOnce) {
+    AddVideoRenderer(MakeIntf<TRecordingRenderer>());
+    const String name = PreviewMediaPath(TPreviewMedia::AviWithSound);
+    ASSERT_TRUE(player_.OpenPrepared(LoadOnWorker(name)));
+    EXPECT_EQ(player_.FileName(), name);
+    EXPECT_TRUE(player_.OpenError().IsEmpty());
+    host_.SetActive(true);
+    TFFPushSource* source = Source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->VideoPinYV12()->IsConnected());
+    EXPECT_FALSE(source->VideoPinRGB32()->IsConnected());
+    EXPECT_TRUE(source->AudioPin()->IsConnected());
+}
+
+TEST_F(PlayerTest, ThePlayerHasNoSourceUntilThePreparedOneIsHandedOver) {
+    const String name = PreviewMediaPath(TPreviewMedia::VideoOnly);
+    TPreparedSource prepared = LoadOnWorker(name);
+    ASSERT_TRUE(prepared.loaded);
+    TFFPushSource* made = prepared.source.get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Source(), nullptr) << "loaded, but not handed over";
+    EXPECT_TRUE(player_.FileName().IsEmpty());
+    ASSERT_TRUE(player_.OpenPrepared(std::move(prepared)));
+    // The same object, so the player has not loaded the file a second time on this thread.
+    EXPECT_EQ(Source(), made);
+    EXPECT_EQ(player_.FileName(), name);
+}
+
+TEST_F(PlayerTest, APreparedSourceHasThePlayersSettingsBeforeItLoads) {
+    AddVideoRenderer(MakeIntf<TRecordingRenderer>());
+    player_.SetShowMode(TAVShowMode::smRgb32);
+    player_.SetEndTime(500'000);
+    TPreparedSource prepared = player_.PrepareSource(PreviewMediaPath(TPreviewMedia::VideoOnly));
+    ASSERT_NE(prepared.source.get(), nullptr);
+    EXPECT_FALSE(prepared.loaded);
+    EXPECT_EQ(prepared.source->ShowMode(), TAVShowMode::smRgb32);
+    EXPECT_EQ(prepared.source->EndTime(), 500'000);
+    // Any thread may load, this one included.
+    prepared.Load();
+    ASSERT_TRUE(player_.OpenPrepared(std::move(prepared)));
+    host_.SetActive(true);
+    TFFPushSource* source = Source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->VideoPinYV12()->IsConnected());
+    EXPECT_TRUE(source->VideoPinRGB32()->IsConnected());
+}
+
 TEST_F(PlayerTest, ARendererRefusingPlanarPicturesGetsTheRgbPinAndThePlayerKeepsItsMode) {
     auto renderer = MakeIntf<TPackedOnlyRenderer>();
     AddVideoRenderer(renderer);
@@ -138,18 +204,55 @@
     EXPECT_EQ(TBCBaseObject::ObjectCount(), withOne);
 }
 
+TEST_F(PlayerTest, AnOpenInStepsReleasesThePreviousSource) {
+    ASSERT_TRUE(player_.OpenSourceFile(PreviewMediaPath(TPreviewMedia::VideoOnly)));
+    const int withOne = TBCBaseObject::ObjectCount();
+    // The same file again, so only a leftover of the first source can raise the count.
+    ASSERT_TRUE(player_.OpenPrepared(LoadOnWorker(PreviewMediaPath(TPreviewMedia::VideoOnly))));
+    EXPECT_EQ(TBCBaseObject::ObjectCount(), withOne);
+}
+
+TEST_F(PlayerTest, APreparedSourceNeverHandedOverLeavesNothingBehind) {
+    const int before = TBCBaseObject::ObjectCount();
+    {
+        const TPreparedSource prepared = LoadOnWorker(PreviewMediaPath(TPreviewMedia::VideoOnly));
+        ASSERT_TRUE(prepared.loaded);
+        EXPECT_GT(TBCBaseObject::ObjectCount(), before);
+    }
+    // The source ends its decode thread before it goes, so there is nothing to wait for.
+    EXPECT_EQ(TBCBaseObject::ObjectCount(), before);
+    EXPECT_EQ(Source(), nullptr);
+}
+
 TEST_F(PlayerTest, OpeningFailsForAMissingFileAndRaisesForABadLoopCount) {
-    EXPECT_FALSE(player_.OpenSourceFile(u"/nonexistent/preview-player.avi"));
+    EXPECT_FALSE(player_.OpenSourceFile(kMissingFile));
     // A failed open returns false, leaves no file name and keeps its reason in OpenError, which
     // the next successful open empties.
     EXPECT_TRUE(player_.FileName().IsEmpty());
-    EXPECT_EQ(player_.OpenError(), u"Input file /nonexistent/preview-player.avi does not exist or cannot be read: "
-                                   u"No such file or directory");
+    EXPECT_EQ(player_.OpenError(), kMissingFileError);
     ASSERT_TRUE(player_.OpenSourceFile(PreviewMediaPath(TPreviewMedia::VideoOnly)));
     EXPECT_TRUE(player_.OpenError().IsEmpty());
     // The setter accepts 0; the exception comes from the open that follows.
     player_.SetLoopCount(0);
     EXPECT_THROW(player_.OpenSourceFile(PreviewMediaPath(TPreviewMedia::VideoOnly)), Exception);
+}
+
+TEST_F(PlayerTest, AnOpenInStepsReportsAMissingFileLastAndABadLoopCountFirst) {
+    TPreparedSource missing = LoadOnWorker(kMissingFile);
+    EXPECT_FALSE(missing.loaded);
+    // The worker's failure is the player's only once the source has been handed over.
+    EXPECT_TRUE(player_.OpenError().IsEmpty());
+    EXPECT_FALSE(player_.OpenPrepared(std::move(missing)));
+    EXPECT_TRUE(player_.FileName().IsEmpty());
+    EXPECT_EQ(player_.OpenError(), kMissingFileError);
+    ASSERT_TRUE(player_.OpenPrepared(LoadOnWorker(PreviewMediaPath(TPreviewMedia::VideoOnly))));
+    EXPECT_TRUE(player_.OpenError().IsEmpty());
+    // A refused setting raises on this thread, before there is anything to load.
+    player_.SetLoopCount(0);
+    EXPECT_THROW(player_.PrepareSource(PreviewMediaPath(TPreviewMedia::VideoOnly)), Exception);
+    // The refusal does not stand in the way of the next opening.
+    player_.SetLoopCount(2);
+    EXPECT_TRUE(player_.OpenPrepared(LoadOnWorker(PreviewMediaPath(TPreviewMedia::VideoOnly))));
 }
 
 TEST_F(PlayerTest, ShowModeCannotChangeOnAnActiveGraph) {
